The noisy push-back rows in the ground scenarios each repeat the same limits. Each also carries a hand-worked time window for when the aircraft goes tail first, although that window follows from when it is first seen and when the push runs. A slip there would quietly judge the nose against the wrong direction. Have those rows state just what differs between them, with names, limits and windows as now. Also check the made-up noisy and push-back-then-taxi reports against their descriptions, so that a wrong report is not mistaken for a wrong movement.

Each noisy push-back row spells out the whole positional list of a `GroundCase`: the name, a lambda, 200 seconds, `noseOffDeg`, `3.0 * 3.0`, `pushBackKt`, 10.0, the stand flag, two window times, 2.2, 90.0 and the allowed nose difference. Most of these values are the same from row to row. What really varies is the noise, the report interval, the time it is first seen and, in a single row, the last number, which is 45.0 instead of 30.0.

The window times are the fragile part. A row first seen at 30.0 has 65.0, one at 25.0 has 60.0, one at 22.0 has 57.0 and one at 36.14 has 71.14. The pattern is always the first-seen time plus 35. Rows from the stand have 55.0, which is the start of the push at 20 s plus the same 35. The end is always 95.0, the end of the push at 60 s plus 35. Nothing in the rows says so, and a reader has to work it out.

The 35 has two parts. I know that `feedDelayS` is 30 seconds, the delay with which the engine flies a report after it is made, and the remaining 5 seconds are a margin. Inside the window, the scenario check compares the nose with the reverse of the motion. A mistyped window therefore changes what is being checked, not just how strictly, and it could do so without any sign in the table.

I want the push described once: 3 kt, from 20 s to 60 s. The report loop already contains these numbers as `t > 20.0 && t <= 60.0`, as a clamp from 0 to 40, and as a reported speed of 3.0. If they become `pushStartS`, `pushEndS` and `pushKt`, the rows can derive their windows from the same values that make the reports. The metres per second, written out three times in the two builders, becomes `pushMps`.

A function that returns a `GroundCase` suits this better than a second table type with its own loop. `flyGroundCases` takes a vector of `GroundCase`, so a returned row can sit in the same initializer list beside the brace-written ones, and the order of the table stays as it is. The recorded rows and the two push-back-and-taxi rows have different limits, so I leave them written out.

I considered generating the names from the noise and interval as well. `GroundCase::name` is a `const char*`, so a generated name would need storage that outlives the row. Moreover, rows can be run singly by exact name, so the present texts are worth keeping. `noisyPushBackCase` therefore takes the name as its first argument, and each row passes the string it has now.

The stand flag can also be derived. Every row marked `true` among the noisy ones uses the default first-seen time of 0.0, and every row marked `false` is first seen after 20 s, while the aircraft is already being pushed. So `firstSeenS <= pushStartS` gives the flag each row has today. This is a property of this family of rows and not of ground cases in general, which is why it belongs in the function for noisy rows.

Take the row first seen at 36.14 with reports every 4 s. At present it passes `false, 71.14, 95.0, 2.2, 90.0, 30.0`. The new function computes `std::max(36.14, 20.0) + 30.0 + 5.0`, which is 71.14 apart from possible rounding in the last bit, and 60.0 + 30.0 + 5.0, which is 95.0. A row from the stand gets 20.0 + 30.0 + 5.0, or 55.0, as written today. A last-bit difference should not matter, because the poses are probably sampled every tenth of a second and 71.14 falls between two samples.

The report loop must keep producing the same noise. The draws come in a fixed sequence of bearing, distance and heading for every time step, even when the report is left out because the aircraft is not yet seen. I leave that sequence alone and only replace literals with constants. For a report at 40 s, the path distance is 3 * 1852 / 3600 * 20, about 30.87 m, before and after, since the multiplication order is kept as well.

That sequence deserves a check of its own. A row first seen late is meant to be the tail of the whole recording, not a recording with different noise. With 10 m of noise every 4 s, a first-seen time of 36.14 should leave the reports from 40 s to 120 s, which is 21 of them, each equal to its counterpart in the full list. If someone moved the draws inside the `if`, the flown rows would silently become different scenarios, and this comparison would show it.

The second check concerns the noise itself. For each combination of noise and interval used in the table, I go through every report and compare its position with the point on the noiseless path. That path is written independently as 61.733 m west in 40 s, so a wrong constant does not confirm itself. The allowance is the noise plus one centimetre for rounding. The heading must stay within 2 degrees of 090, and the track must be 270 during the push and the heading otherwise.

The limits of the push need exact treatment in that check. The loop treats 20 s as still standing and 60 s as still pushing, so the test uses the same open and closed ends. With reports every 5 s or 4 s, both times actually occur, so a changed comparison would be noticed through the reported speed and track. The report count, 120 divided by the interval plus one, pins the inclusive end of the loop.

The push-back-then-taxi builder makes two versions of one movement, with the nose given either as heading or as track. I check that both have the same positions, times and speeds, that the nose is 090 until the taxi begins at 70 s and 000 after that, and that the second version has no heading at all. Each leg should also be as long as its later report's speed allows, for example about 7.7 m over 5 s at 3 kt. This catches a jump where two parts of the movement join.

Finally, I pin the derived windows with the two values discussed above, 55.0 and 71.14, together with 95.0 and the stand flag. These new tests need only the builders and the distance function, so a failure in them points at the input and not at the engine. I add no new flown scenario, because its outcome would depend on steering behaviour that would first have to be checked, and every existing flown row keeps its limits.

@@ -2,6 +2,7 @@
 // whole engine and the emulated simulator: from a stand or not, noisy, as recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -14,6 +15,12 @@
 
 namespace gwr::groundscenario {
 namespace {
+
+// The made-up push-backs' speed, and when the noisy one is pushed, in its
+// reports' own time.
+constexpr double pushKt = 3.0;
+constexpr double pushMps = pushKt * 1852.0 / 3600.0;
+constexpr double pushStartS = 20.0, pushEndS = 60.0;
 
 // Standing nose 090, pushed back west at 3 kt for 40 s, standing 15 s, then
 // taxiing north at 10 kt; the feed gives the nose as its heading or, without
@@ -22,8 +29,8 @@
   std::vector<Report> r;
   const double h = heading ? 90.0 : none;
   taxi(r, 0.0, apron, 90.0, 0.0, 5.0, 5.0, heading ? 0.0 : 90.0, h);
-  const LatLon pushed = ahead(apron, 270.0, 3.0 * 1852.0 / 3600.0 * 40.0);
-  taxi(r, 10.0, ahead(apron, 270.0, 3.0 * 1852.0 / 3600.0 * 5.0), 270.0, 3.0, 35.0, 5.0, 90.0, h);
+  const LatLon pushed = ahead(apron, 270.0, pushMps * 40.0);
+  taxi(r, 10.0, ahead(apron, 270.0, pushMps * 5.0), 270.0, pushKt, 35.0, 5.0, 90.0, h);
   taxi(r, 50.0, pushed, 0.0, 0.0, 15.0, 5.0, heading ? 0.0 : 90.0, h);
   taxi(r, 70.0, ahead(pushed, 0.0, 10.0 * 1852.0 / 3600.0 * 5.0), 0.0, 10.0, 100.0, 5.0, 0.0, heading ? 0.0 : none);
   return r;
@@ -38,16 +45,27 @@
   testsupport::SameDraws draws{521288629u};  // the same noise on every platform
   const auto next = [&draws] { return draws.next(); };
   for (double t = 0.0; t <= 120.0 + 1e-9; t += every) {
-    const bool pushing = t > 20.0 && t <= 60.0;
-    const double metres = 3.0 * 1852.0 / 3600.0 * std::clamp(t - 20.0, 0.0, 40.0);
+    const bool pushing = t > pushStartS && t <= pushEndS;
+    const double metres = pushMps * std::clamp(t - pushStartS, 0.0, pushEndS - pushStartS);
     const double offBearingDeg = 360.0 * next();
     const double offMetres = noiseM * std::sqrt(next());
     const double heading = 90.0 + 4.0 * next() - 2.0;
     if (t >= firstSeenS)
-      r.push_back({t, ahead(ahead(apron, 270.0, metres), offBearingDeg, offMetres), pushing ? 3.0 : 0.0,
+      r.push_back({t, ahead(ahead(apron, 270.0, metres), offBearingDeg, offMetres), pushing ? pushKt : 0.0,
                    pushing ? 270.0 : heading, heading});
   }
   return r;
+}
+
+// A noisy push-back's row: from its stand unless first seen while pushed. It
+// goes tail first from 5 s after its first pushed moment is flown until 5 s
+// after its last is.
+GroundCase noisyPushBackCase(const char* name, double noiseM, double every, double firstSeenS = 0.0,
+                             double noseWithinDeg = 30.0) {
+  constexpr double marginS = 5.0;
+  return {name, [=] { return noisyPushBack(noiseM, every, firstSeenS); }, 200, noseOffDeg, 3.0 * pushKt, pushBackKt,
+          10.0, firstSeenS <= pushStartS, std::max(firstSeenS, pushStartS) + feedDelayS + marginS,
+          pushEndS + feedDelayS + marginS, 2.2, 90.0, noseWithinDeg};
 }
 
 // DAL2927 at its Minneapolis gate: standing, pushed back, standing, taxiing away,
@@ -119,52 +137,35 @@
        10.0 * 1.5, pushBackKt, 12.0, false, 40.0, 75.0, 20.0},
       // legs shorter than the noise: pushed all the same, never driven nose
       // first, nor turned round on the spot before or after
-      {"push-back every 5 s, 8 m off, from its stand", [] { return noisyPushBack(8.0, 5.0); }, 200, noseOffDeg,
-       3.0 * 3.0, pushBackKt, 10.0, true, 55.0, 95.0, 2.2, 90.0, 30.0},
-      {"push-back every 5 s, 5 m off, from its stand", [] { return noisyPushBack(5.0, 5.0); }, 200, noseOffDeg,
-       3.0 * 3.0, pushBackKt, 10.0, true, 55.0, 95.0, 2.2, 90.0, 30.0},
-      {"push-back every 3 s, 8 m off, from its stand", [] { return noisyPushBack(8.0, 3.0); }, 200, noseOffDeg,
-       3.0 * 3.0, pushBackKt, 10.0, true, 55.0, 95.0, 2.2, 90.0, 30.0},
+      noisyPushBackCase("push-back every 5 s, 8 m off, from its stand", 8.0, 5.0),
+      noisyPushBackCase("push-back every 5 s, 5 m off, from its stand", 5.0, 5.0),
+      noisyPushBackCase("push-back every 3 s, 8 m off, from its stand", 8.0, 3.0),
       // first seen while pushed: created with its tail leading
-      {"push-back every 5 s, 8 m off, first seen 10 s in", [] { return noisyPushBack(8.0, 5.0, 30.0); }, 200,
-       noseOffDeg, 3.0 * 3.0, pushBackKt, 10.0, false, 65.0, 95.0, 2.2, 90.0, 30.0},
-      {"push-back every 2 s, 10 m off, first seen 5 s in", [] { return noisyPushBack(10.0, 2.0, 25.0); }, 200,
-       noseOffDeg, 3.0 * 3.0, pushBackKt, 10.0, false, 60.0, 95.0, 2.2, 90.0, 30.0},
+      noisyPushBackCase("push-back every 5 s, 8 m off, first seen 10 s in", 8.0, 5.0, 30.0),
+      noisyPushBackCase("push-back every 2 s, 10 m off, first seen 5 s in", 10.0, 2.0, 25.0),
       // legs shorter than twice the noise from the first on: the line through
       // all its slow reports shows the tail leading
-      {"push-back every 3 s, 8 m off, first seen 10 s in", [] { return noisyPushBack(8.0, 3.0, 30.0); }, 200,
-       noseOffDeg, 3.0 * 3.0, pushBackKt, 10.0, false, 65.0, 95.0, 2.2, 90.0, 30.0},
-      {"push-back every 3 s, 10 m off, first seen 5 s in", [] { return noisyPushBack(10.0, 3.0, 25.0); }, 200,
-       noseOffDeg, 3.0 * 3.0, pushBackKt, 10.0, false, 60.0, 95.0, 2.2, 90.0, 30.0},
-      {"push-back every 3 s, 10 m off, first seen 2 s in", [] { return noisyPushBack(10.0, 3.0, 22.0); }, 200,
-       noseOffDeg, 3.0 * 3.0, pushBackKt, 10.0, false, 57.0, 95.0, 2.2, 90.0, 30.0},
-      {"push-back every 4 s, 8 m off, first seen 10 s in", [] { return noisyPushBack(8.0, 4.0, 30.0); }, 200,
-       noseOffDeg, 3.0 * 3.0, pushBackKt, 10.0, false, 65.0, 95.0, 2.2, 90.0, 30.0},
+      noisyPushBackCase("push-back every 3 s, 8 m off, first seen 10 s in", 8.0, 3.0, 30.0),
+      noisyPushBackCase("push-back every 3 s, 10 m off, first seen 5 s in", 10.0, 3.0, 25.0),
+      noisyPushBackCase("push-back every 3 s, 10 m off, first seen 2 s in", 10.0, 3.0, 22.0),
+      noisyPushBackCase("push-back every 4 s, 8 m off, first seen 10 s in", 8.0, 4.0, 30.0),
       // Its last push reports thinned away, it stops 10 m on, at 0 kt: it
       // pushes on to that stop, neither held short of it nor hopping there later.
-      {"push-back every 2 s, 10 m off, first seen 18 s in", [] { return noisyPushBack(10.0, 2.0, 37.0); }, 200,
-       noseOffDeg, 3.0 * 3.0, pushBackKt, 10.0, false, 72.0, 95.0, 2.2, 90.0, 30.0},
+      noisyPushBackCase("push-back every 2 s, 10 m off, first seen 18 s in", 10.0, 2.0, 37.0),
       // Standing after the push, a report at 0 kt beyond the noise ahead of
       // its nose: it goes there nose first, never turned round on the spot
       // (its noisy push legs alone swing the nose up to 40 degrees).
-      {"push-back every 5 s, 10 m off, first seen 15 s in", [] { return noisyPushBack(10.0, 5.0, 35.0); }, 200,
-       noseOffDeg, 3.0 * 3.0, pushBackKt, 10.0, false, 70.0, 95.0, 2.2, 90.0, 45.0},
+      noisyPushBackCase("push-back every 5 s, 10 m off, first seen 15 s in", 10.0, 5.0, 35.0, 45.0),
       // First seen while pushed, its noise not yet read (or read low from
       // its first few reports): its legs go along the nose it is given, not
       // tens of degrees off it, and no noisy report at the push's end turns
       // it round on the spot to go there nose first.
-      {"push-back every 4 s, 10 m off, first seen 16 s in", [] { return noisyPushBack(10.0, 4.0, 36.14); }, 200,
-       noseOffDeg, 3.0 * 3.0, pushBackKt, 10.0, false, 71.14, 95.0, 2.2, 90.0, 30.0},
-      {"push-back every 2 s, 10 m off, first seen 3 s in", [] { return noisyPushBack(10.0, 2.0, 23.29); }, 200,
-       noseOffDeg, 3.0 * 3.0, pushBackKt, 10.0, false, 58.29, 95.0, 2.2, 90.0, 30.0},
-      {"push-back every 5 s, 10 m off, first seen 11 s in", [] { return noisyPushBack(10.0, 5.0, 31.0); }, 200,
-       noseOffDeg, 3.0 * 3.0, pushBackKt, 10.0, false, 66.0, 95.0, 2.2, 90.0, 30.0},
-      {"push-back every 5 s, 10 m off, first seen 16 s in", [] { return noisyPushBack(10.0, 5.0, 36.14); }, 200,
-       noseOffDeg, 3.0 * 3.0, pushBackKt, 10.0, false, 71.14, 95.0, 2.2, 90.0, 30.0},
-      {"push-back every 4 s, 8 m off, first seen 16 s in", [] { return noisyPushBack(8.0, 4.0, 36.14); }, 200,
-       noseOffDeg, 3.0 * 3.0, pushBackKt, 10.0, false, 71.14, 95.0, 2.2, 90.0, 30.0},
-      {"push-back every 3 s, 5 m off, from its stand", [] { return noisyPushBack(5.0, 3.0); }, 200, noseOffDeg,
-       3.0 * 3.0, pushBackKt, 10.0, true, 55.0, 95.0, 2.2, 90.0, 30.0},
+      noisyPushBackCase("push-back every 4 s, 10 m off, first seen 16 s in", 10.0, 4.0, 36.14),
+      noisyPushBackCase("push-back every 2 s, 10 m off, first seen 3 s in", 10.0, 2.0, 23.29),
+      noisyPushBackCase("push-back every 5 s, 10 m off, first seen 11 s in", 10.0, 5.0, 31.0),
+      noisyPushBackCase("push-back every 5 s, 10 m off, first seen 16 s in", 10.0, 5.0, 36.14),
+      noisyPushBackCase("push-back every 4 s, 8 m off, first seen 16 s in", 8.0, 4.0, 36.14),
+      noisyPushBackCase("push-back every 3 s, 5 m off, from its stand", 5.0, 3.0),
       {"the same from its stand", [] { return recordedPushBack(); }, 510, noseOffDeg, 14.2 * 1.5, pushBackKt, 10.0,
        true, pushedFromS, pushedToS},
       {"the same from its stand, its feed giving 0.1 kt while it pushes back", [] { return recordedPushBack(0.1); },
@@ -176,5 +177,72 @@
   });
 }
 
+double metresBetween(const LatLon& a, const LatLon& b) { return gf_greatCircleDistanceNm(a, b) * 1852.0; }
+
+// The made-up reports are what their rows say, so that a row that fails is
+// the engine's doing: 3 kt for 40 s is 61.733 m.
+TEST(RealTrafficGroundScenario, NoisyPushBackReportsKeepWithinTheirNoise) {
+  struct Noise { double metres, every; };
+  for (const Noise& n : {Noise{8.0, 5.0}, Noise{5.0, 5.0}, Noise{8.0, 3.0}, Noise{10.0, 2.0}, Noise{10.0, 3.0},
+                         Noise{8.0, 4.0}, Noise{10.0, 5.0}, Noise{10.0, 4.0}, Noise{5.0, 3.0}}) {
+    SCOPED_TRACE(::testing::Message() << n.metres << " m off every " << n.every << " s");
+    const std::vector<Report> reports = noisyPushBack(n.metres, n.every);
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(120.0 / n.every) + 1);
+    for (const Report& r : reports) {
+      const bool pushing = r.time > 20.0 && r.time <= 60.0;
+      const LatLon onPath = ahead(apron, 270.0, 61.733 * std::clamp((r.time - 20.0) / 40.0, 0.0, 1.0));
+      EXPECT_LE(metresBetween(r.at, onPath), n.metres + 0.01) << "at " << r.time;
+      EXPECT_DOUBLE_EQ(r.kt, pushing ? 3.0 : 0.0) << "at " << r.time;
+      EXPECT_NEAR(r.headingDeg, 90.0, 2.0) << "at " << r.time;
+      EXPECT_DOUBLE_EQ(r.trackDeg, pushing ? 270.0 : r.headingDeg) << "at " << r.time;
+    }
+  }
+}
+
+// First seen later, it is the same push-back with its first reports missing.
+TEST(RealTrafficGroundScenario, ANoisyPushBackFirstSeenLateKeepsItsNoise) {
+  const std::vector<Report> whole = noisyPushBack(10.0, 4.0), late = noisyPushBack(10.0, 4.0, 36.14);
+  ASSERT_EQ(whole.size(), 31u);
+  ASSERT_EQ(late.size(), 21u);  // 40 s to 120 s
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    const Report& same = whole[i + 10];
+    EXPECT_DOUBLE_EQ(late[i].time, same.time);
+    EXPECT_DOUBLE_EQ(late[i].at.latitude, same.at.latitude);
+    EXPECT_DOUBLE_EQ(late[i].at.longitude, same.at.longitude);
+    EXPECT_DOUBLE_EQ(late[i].headingDeg, same.headingDeg);
+  }
+}
+
+TEST(RealTrafficGroundScenario, ANoisyRowIsPushedFromWhenItIsFirstSeen) {
+  const GroundCase fromStand = noisyPushBackCase("from its stand", 8.0, 5.0);
+  EXPECT_TRUE(fromStand.bornAtStand);
+  EXPECT_NEAR(fromStand.pushedFromS, 55.0, 1e-9);
+  EXPECT_NEAR(fromStand.pushedToS, 95.0, 1e-9);
+  const GroundCase late = noisyPushBackCase("first seen while pushed", 10.0, 4.0, 36.14);
+  EXPECT_FALSE(late.bornAtStand);
+  EXPECT_NEAR(late.pushedFromS, 71.14, 1e-9);
+  EXPECT_NEAR(late.pushedToS, 95.0, 1e-9);
+}
+
+// One movement, its nose given either way, each leg as long as its speed makes it.
+TEST(RealTrafficGroundScenario, PushBackThenTaxiIsTheSameWithEitherNose) {
+  const std::vector<Report> asHeading = pushBackThenTaxi(true), asTrack = pushBackThenTaxi(false);
+  ASSERT_EQ(asHeading.size(), asTrack.size());
+  for (std::size_t i = 0; i < asHeading.size(); ++i) {
+    const Report &h = asHeading[i], &t = asTrack[i];
+    SCOPED_TRACE(::testing::Message() << "at " << h.time);
+    const double nose = h.time < 70.0 ? 90.0 : 0.0;
+    EXPECT_DOUBLE_EQ(h.headingDeg, nose);
+    EXPECT_DOUBLE_EQ(t.trackDeg, nose);
+    EXPECT_TRUE(std::isnan(t.headingDeg));
+    EXPECT_DOUBLE_EQ(h.time, t.time);
+    EXPECT_DOUBLE_EQ(h.kt, t.kt);
+    EXPECT_NEAR(metresBetween(h.at, t.at), 0.0, 0.01);
+    if (i == 0) continue;
+    const Report& before = asHeading[i - 1];
+    EXPECT_NEAR(metresBetween(before.at, h.at), h.kt * 1852.0 / 3600.0 * (h.time - before.time), 0.01);
+  }
+}
+
 } // namespace
 } // namespace gwr::groundscenario
